The line dash tests leave several documented limits unchecked. The phase limit is tried with the default 5, 5 pattern only, a phase passed while applying a dash is not tried with line width scaling on, and an archived count is tried above eight but not below zero. Building a dash through `dashWithPattern` and the contents of the archive itself are not checked either. Please extend the tests to cover these cases, so that a regression in the limits, in the scaling or in the saved form of a dash is caught here. Existing checks must stay.

The opening comment of this test says that the default pattern of 5 on, 5 off is the starting point for the phase and scaling cases. That is a convenient base, but it means that the phase limit is tried at a single value, 10. The class clamps the phase to the range from 0 to `length()`, and `length()` depends on the pattern in use. An implementation that clamped to a fixed 10 would satisfy a check built on the default pattern alone, so the dependence on the pattern needs cases of its own.

I use a table of counts taken from one array holding 1 to 10. With a count of 2 the total is 1 + 2 = 3, so a phase of 20 must come back as 3, while 2.5 lies inside the range and must come back unchanged. With a fixed limit of 10, the first of these would give 10 and the test would fail.

Two rows cover the edges of the pattern. When the count is 10, the class keeps the first eight lengths, whose total is 36, so a phase of 50 must become 36. If the two dropped lengths still counted, the total would be 55 and the phase would stay at 50, which is why I pick 50 and not something larger. When the count is 0 there is nothing to be offset into, the range collapses to 0, and a phase of 4 must become 0.

The scaling case has a similar gap. Today the path has a line width of 3, the stored phase of 2 is applied with scaling on, and the path must report 2.0. Only then is scaling switched off, and the phase passed as an argument is tried after that. An overload that multiplied its phase argument by the line width would therefore go unnoticed, although `applyToPath` is documented as leaving the phase unscaled.

I close this gap before scaling is switched off, by applying the same dash with a phase of 1.5. The lengths must still be 15 and 15, and the path's phase must be 1.5, where a scaled phase would be 4.5. I also check that the dash still reports its own phase of 2, because the argument is meant for that one call. The later comment about the stored 2 stays true as a result.

For the factory, I compare `dashWithPattern` with the constructor instead of spelling out every property again. Both get nine lengths, one more than the class holds, so the factory must return a dash with eight of them, and its phase and scaling flag must equal those of the constructed dash. Nine is the smallest count beyond the limit, so it also catches an off-by-one error there. I state the eight expected lengths literally, since a comparison alone would pass if both ways of building the dash were wrong in the same manner.

The archive deserves a direct check because saved documents probably depend on its keys. A round trip cannot prove them: if the encoder and the decoder both switched to another key name, a copy made through them would still match while older data became unreadable. I therefore read "pattern", "count", "phase" and "scale_to_width" from the map that `encodeWithCoder` returns. I leave scaling at its default of on, because a missing key would read as false, and an expected false could not tell the two situations apart.

That test starts with eight lengths and then sets a pattern of two, 0.5 and 1.5. The class stores its lengths in a fixed array of eight, so leftovers from the longer pattern are a plausible mistake. The archived list must have exactly two entries and the count must be 2. I set the phase of 1.25 after the pattern is shortened, because the header does not say whether a phase set earlier is clamped again when the pattern changes, and I do not want to fix an answer to that by accident. I read the list elements with `toDouble()`, which keeps the comparison simple and avoids comparing variants.

The last gap is the negative archived count. The present lines use 99 with a stored list of 1 and 2 and expect 1, 2 and six zeros. The header promises the same result for a negative count, which differs from `setDashPattern`, where a negative count keeps no lengths. Someone tidying the two into one rule could easily break this. I reuse the same map, replace its count with -1 and expect the same eight values. If the `setDashPattern` rule were applied, the list would be empty and the check would fail.

I considered changing the existing cases into larger tables, but separate cases keep the current checks as they are and make a failure easier to place. No new include is needed, since the class header already brings in the variant map, the fixed-width integers and the shared pointer. The opening comment does have to change, because the default pattern is no longer the base for all the phase cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line dash keeps its pattern and phase within limits, hands them to a path with or
  * without scaling by the line width, and survives copying and archiving. The default pattern of 5
- * on, 5 off is the starting point for the phase and scaling cases.
+ * on, 5 off is the starting point for the scaling cases and the basic phase cases; other patterns
+ * show that the phase limit follows the lengths in use.
  */
 #include "Engine/DrawableObjects/Arrows/DKLineDash.h"
 
@@ -22,6 +23,18 @@
     dash.setDashPattern(ten, -1);
     EXPECT_EQ(dash.count(), 0U);
     EXPECT_DOUBLE_EQ(dash.length(), 0.0);
+}
+
+TEST(DKLineDash, FactoryGivesTheSameDashAsTheConstructor)
+{
+    // Nine lengths are one more than fits, so the ninth is dropped here as well.
+    const double nine[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const DKLineDash built(nine, 9);
+    const std::shared_ptr<DKLineDash> dash = DKLineDash::dashWithPattern(nine, 9);
+    ASSERT_TRUE(dash);
+    EXPECT_EQ(dash->pattern(), (QList<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_DOUBLE_EQ(dash->phase(), built.phase());
+    EXPECT_EQ(dash->scalesToLineWidth(), built.scalesToLineWidth());
 }
 
 TEST(DKLineDash, DefaultIsFiveFiveScaled)
@@ -48,6 +61,24 @@
     }
 }
 
+TEST(DKLineDash, PhaseLimitFollowsTheLengthsInUse)
+{
+    struct Case {
+        int64_t count;
+        double given;
+        double kept;
+    };
+    const double ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Two lengths allow 1 + 2 = 3. Ten allow 36, not 55, because the last two are dropped. Without
+    // lengths only 0 is left.
+    const Case cases[] = {{2, 20, 3}, {2, 2.5, 2.5}, {10, 50, 36}, {0, 4, 0}};
+    for (const Case &c : cases) {
+        DKLineDash dash(ten, c.count);
+        dash.setPhase(c.given);
+        EXPECT_DOUBLE_EQ(dash.phase(), c.kept) << c.count << " lengths, phase " << c.given;
+    }
+}
+
 TEST(DKLineDash, AppliedLengthsFollowTheLineWidthWhenScaling)
 {
     platform::BezierPath path;
@@ -62,6 +93,12 @@
     EXPECT_EQ(path.lineDash(), (QList<double>{15, 15}));
     // The phase is not scaled.
     EXPECT_DOUBLE_EQ(path.lineDashPhase(), 2.0);
+
+    // Nor is a phase given for one call, and the dash keeps its own.
+    dash.applyToPath(path, 1.5);
+    EXPECT_EQ(path.lineDash(), (QList<double>{15, 15}));
+    EXPECT_DOUBLE_EQ(path.lineDashPhase(), 1.5);
+    EXPECT_DOUBLE_EQ(dash.phase(), 2.0);
 
     dash.setScalesToLineWidth(false);
     // The phase given here reaches the path instead of the stored 2.
@@ -93,6 +130,25 @@
     }
 }
 
+TEST(DKLineDash, ArchiveHoldsTheLengthsInUseUnderItsKeys)
+{
+    // Nothing of the longer first pattern may reach the archive.
+    const double eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double dotted[] = {0.5, 1.5};
+    DKLineDash dash(eight, 8);
+    dash.setDashPattern(dotted, 2);
+    dash.setPhase(1.25);
+
+    const QVariantMap coder = dash.encodeWithCoder();
+    const QVariantList lengths = coder.value(QStringLiteral("pattern")).toList();
+    ASSERT_EQ(lengths.size(), 2);
+    EXPECT_DOUBLE_EQ(lengths.at(0).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(lengths.at(1).toDouble(), 1.5);
+    EXPECT_EQ(coder.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(coder.value(QStringLiteral("phase")).toDouble(), 1.25);
+    EXPECT_TRUE(coder.value(QStringLiteral("scale_to_width")).toBool());
+}
+
 TEST(DKLineDash, ArchiveWithAnOutOfRangeCountReadsEightLengths)
 {
     // The count of 99 is limited to eight slots, and the six that the stored list does not fill
@@ -103,6 +159,10 @@
     const auto dash = DKLineDash::dashWithCoder(coder);
     EXPECT_EQ(dash->count(), 8U);
     EXPECT_EQ(dash->pattern(), (QList<double>{1, 2, 0, 0, 0, 0, 0, 0}));
+
+    // A negative count reads as eight too, unlike one given to setDashPattern().
+    coder.insert(QStringLiteral("count"), -1);
+    EXPECT_EQ(DKLineDash::dashWithCoder(coder)->pattern(), (QList<double>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
